With event recording on, the log goes silent just where sizing, tiling or a further copy goes wrong. When Windows refuses a window move, another client window never answers its tile message, the further copy cannot be started, or the nested fitting gives up at its limit, no line says so. Center and Tile leave no line of their own either. The event log should record these outcomes with the system error where there is one, and show when a fitted or tiled window's client area differs from what the grid needs. Sizing, tiling and copying must otherwise behave as now.

The functions here make several Windows calls whose results are thrown away. MoveWindowTo calls SetWindowPos and ignores the return value, OnCenterCommand does the same, and OnTileCommand ignores what SendMessageTimeoutA returns. StartFurtherCopy does test CreateProcessA, but only to close the handles on success, and it has no branch for failure. In each case the user sees that nothing happened, and these calls leave no trace of why.

The fitting guard has a similar gap. FitFontToWindow returns from one combined condition, either because no grid is allocated or because g_fitDepth has reached kFitDepthLimit. The first case is harmless and probably normal while the window is being created. The second means that the fit did not settle after three calls on the stack, which is exactly what someone reading the log about a badly sized window needs to know.

I therefore split that condition. The unallocated case stays a silent return, because there is no geometry to report yet. The depth case writes the depth, the client size from the message and the current cell size, and then returns without touching anything else. The order of the two tests stays the same, so the same messages are turned away as before. The old comment speaks of a fourth nested call, although the call that is refused is the fourth on the stack and the third nested one, so I reword it while I am there.

For failed Windows calls I want one small helper, LogWindowsError, which takes the name of the call and reads GetLastError as its first action. The order matters, because any other Windows call in between, including the file writing behind the log, could replace the code. Using KV_ERROR is the other obvious way, but ErrorCall can put up a modal dialog, and a refused move or a hung neighbour does not justify interrupting the user. An event line is enough, and Event only writes when event recording is on.

A move can also succeed and still give the wrong result. WindowSizeForGrid relies on AdjustWindowRect, which allows for a one-row menu, so a wrapping menu leaves the client area short. To report this I need the client size that the grid wants, and that sum sits inside WindowSizeForGrid today. I move it into ClientSizeForGrid and let WindowSizeForGrid build its RECT from the result. This keeps a single formula, so the log cannot drift away from the real sizing, and the rectangle passed to AdjustWindowRect is the same as before.

LogClientMismatch compares GetClientRect with ClientSizeForGrid and writes a line only when they differ. It returns first when recordEvents is off, so an ordinary run does not pay for the measurement. ApplyFit and TileWindow call it directly after their move. SetWindowPos delivers its size messages before it returns, so nested fits may already have changed the cell by then. For that reason the comparison uses the cell size in force at that moment and not the size computed before the move. Several nested fits can each write such a line, and I accept that, since it shows how the fit progressed.

Take 80 columns of 9 pixels, a 16-pixel bar and 25 rows of 18 pixels. ClientSizeForGrid gives 736 x 450, the same figures that the present code puts into its RECT. Suppose the menu wraps and takes 20 pixels, and the cell is still 9 x 18 when the move returns. Today the code goes straight on to SendCursorRatio. With the change, the log first gets "Client area is 736 x 430, the grid wants 736 x 450". If the client area really is 736 x 450, no line appears.

Tiling needs the most care because it involves other processes. Each other window gets up to 5000 ms, and SendMessageTimeoutA returns 0 both on a timeout and on an outright failure. The new line gives the position, the count, the window handle and the system error, but it does not claim to know which of the two happened. With four windows and the third one hung, the present loop simply moves on to the fourth. The new loop writes "Tile 3 of 4: no answer from window", followed by the handle and the error, and then moves on to the fourth just the same. I read the error code into a local variable before calling App, for the same reason as in the helper.

OnTileCommand also starts with a "TILE Command" line, and it says when there is no other client window, because that early return looks like a dead menu item from the outside. TileWindow then records its own position, its origin, the cell the plan wanted and the cell in use after ResizeFonts. These two cells can differ because only some font sizes are available, and the pair of values explains a tile that is not filled. Every copy runs TileWindow for itself, so this line goes to the log of the copy being tiled, provided that copy records events.

For the further copy, a failed start now has its own branch. If CreateProcessA fails with system error 2, today's code falls out of the if and the function ends silently, whereas the new code writes "CreateProcessA failed, system error 2". On success it writes the process id before the handles are closed, which helps to match the new copy with its own process. The handles are still closed at once and the copy is still never waited for.

Nothing that callers depend on changes. The window procedure still passes the WM_SIZE values to FitFontToWindow and the WUM_TILE parameters to TileWindow, and every signature stays as it is. Move coordinates, flags, the timeout and the order of the messages also stay the same. The additions are event lines, plus one GetClientRect call after a move while events are recorded.

A test on Windows should pin down both sides. With recording on, a size message arriving at depth 3 should leave one line and change neither the cell nor the minimised and maximised flags, and an unallocated screen should leave no line from the guard. A window whose client area matches the grid should produce no mismatch line, and one made short by a wrapped menu should produce one with both sizes. With recording off, the same actions should write nothing from these places. It is also worth checking that a hung copy does not keep the windows after it from getting their tiles.

@@ -38,20 +38,49 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Client area that holds the grid (and the bar) at the current cell size.
+SIZE ClientSizeForGrid() {
+  ClientApp& app = App();
+  // Example: 80 columns of 9 px plus a 16 px bar and 25 rows of 18 px give 736 x 450.
+  return {app.screen.columns() * app.cellWidth + ScrollbackBarWidth(), app.screen.totalRows() * app.cellHeight};
+}
+
 // Outer size of a window whose client area holds the grid (and the bar).
 SIZE WindowSizeForGrid() {
-  ClientApp& app = App();
-  // Example: 80 columns of 9 px plus a 16 px bar and 25 rows of 18 px give a 736 x 450 client
-  // area. AdjustWindowRect adds frame, caption and a one-row menu, which is why a wrapping menu
-  // leaves the client area short and sets off another fit.
-  RECT area = {0, 0, app.screen.columns() * app.cellWidth + ScrollbackBarWidth(),
-               app.screen.totalRows() * app.cellHeight};
+  // AdjustWindowRect adds frame, caption and a one-row menu, which is why a wrapping menu leaves
+  // the client area short and sets off another fit.
+  const SIZE client = ClientSizeForGrid();
+  RECT area = {0, 0, client.cx, client.cy};
   AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, TRUE);
   return {area.right - area.left, area.bottom - area.top};
 }
 
+// Event line for a failed Windows call. It must directly follow the call, before anything else
+// can replace the error code.
+void LogWindowsError(const char* call) {
+  const unsigned long error = GetLastError();
+  App().log.Event("    %s failed, system error %lu\n", call, error);
+}
+
+// Event line when the client area Windows gave is not the one the grid wants. Nested fits may have
+// changed the cell during the move, so the comparison uses the cell size of this moment.
+void LogClientMismatch(HWND window) {
+  RecordLog& log = App().log;
+  if (!log.recordEvents) return;
+  RECT client = {};
+  if (!GetClientRect(window, &client)) {
+    LogWindowsError("GetClientRect");
+    return;
+  }
+  const SIZE wanted = ClientSizeForGrid();
+  if (client.right == wanted.cx && client.bottom == wanted.cy) return;
+  log.Event("    Client area is %ld x %ld, the grid wants %ld x %ld\n", client.right, client.bottom, wanted.cx,
+            wanted.cy);
+}
+
 void MoveWindowTo(HWND window, int x, int y, int width, int height) {
-  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+    LogWindowsError("SetWindowPos");
 }
 
 void SendCursorRatio(HWND window) {
@@ -105,6 +134,7 @@
   // which re-enters FitFontToWindow at a greater depth.
   Rect placed = KeepCentre(WindowRectOf(window), size.cx, size.cy);
   MoveWindowTo(window, placed.left, placed.top, size.cx, size.cy);
+  LogClientMismatch(window);
   SendCursorRatio(window);
 }
 
@@ -125,9 +155,15 @@
 
 void FitFontToWindow(HWND window, WPARAM sizeType, int clientWidth, int clientHeight) {
   ClientApp& app = App();
-  // Returns at once with no grid allocated. With a limit of 3, the outermost call and two nested
-  // ones do work, and a fourth nested call does nothing.
-  if (!app.screen.IsAllocated() || g_fitDepth >= kFitDepthLimit) return;
+  // Returns at once with no grid allocated.
+  if (!app.screen.IsAllocated()) return;
+  // With a limit of 3, the outermost call and two nested ones do work. A call nested deeper only
+  // leaves an event line: the window did not settle on a size.
+  if (g_fitDepth >= kFitDepthLimit) {
+    app.log.Event("    Fit stopped at depth %d: client area %d x %d, cell %d x %d\n", g_fitDepth, clientWidth,
+                  clientHeight, app.cellWidth, app.cellHeight);
+    return;
+  }
   ++g_fitDepth;
   FitPlan plan = PlanFontFit(MeasureForFit(window, sizeType, clientWidth, clientHeight), app.fonts, app.log);
   // The minimised flag is set on every message. The maximised flag and the sizing commands keep
@@ -171,10 +207,12 @@
 
 void OnCenterCommand(HWND window) {
   ClientApp& app = App();
+  app.log.Event("CENTER Command\n");
   Rect r = WindowRectOf(window);
   // Centres on the stored screen size with integer halves and keeps the size.
-  SetWindowPos(window, nullptr, (app.screenWidth - r.Width()) / 2, (app.screenHeight - r.Height()) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, (app.screenWidth - r.Width()) / 2, (app.screenHeight - r.Height()) / 2, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    LogWindowsError("SetWindowPos");
 }
 
 void OnGridCommand(int id) {
@@ -215,8 +253,12 @@
 }
 
 void OnTileCommand(HWND window) {
-  // Nothing happens when CountOtherClientWindows reports 0.
-  if (CountOtherClientWindows() == 0) return;
+  App().log.Event("TILE Command\n");
+  // No window is tiled when CountOtherClientWindows reports 0.
+  if (CountOtherClientWindows() == 0) {
+    App().log.Event("    no other client window to tile with\n");
+    return;
+  }
   std::vector<HWND> windows;
   EnumWindows(CollectClientWindow, reinterpret_cast<LPARAM>(&windows));
   const int count = static_cast<int>(windows.size());
@@ -225,10 +267,15 @@
   for (int i = 0; i < count; ++i) {
     DWORD_PTR ignored = 0;
     // Another copy that hangs must not hang this one.
-    if (windows[i] == window)
+    if (windows[i] == window) {
       SendMessageA(window, WUM_TILE, static_cast<WPARAM>(i + 1), count);
-    else
-      SendMessageTimeoutA(windows[i], WUM_TILE, static_cast<WPARAM>(i + 1), count, SMTO_ABORTIFHUNG, 5000, &ignored);
+    } else if (!SendMessageTimeoutA(windows[i], WUM_TILE, static_cast<WPARAM>(i + 1), count, SMTO_ABORTIFHUNG, 5000,
+                                    &ignored)) {
+      // 0 stands for a timeout as well as a failure; the remaining windows still get their tiles.
+      const unsigned long error = GetLastError();
+      App().log.Event("    Tile %d of %d: no answer from window %p, system error %lu\n", i + 1, count,
+                      static_cast<void*>(windows[i]), error);
+    }
   }
 }
 
@@ -249,7 +296,10 @@
   ResizeFonts(cell.height, cell.width);
   SIZE size = WindowSizeForGrid();
   Point at = TileOrigin(plan, size.cx, size.cy, app.screenWidth, app.screenHeight);
+  app.log.Event("    Tile %d of %d at %d,%d: cell wanted %d x %d, in use %d x %d\n", position, count, at.x, at.y,
+                plan.cellWidth, plan.cellHeight, app.cellWidth, app.cellHeight);
   MoveWindowTo(window, at.x, at.y, size.cx, size.cy);
+  LogClientMismatch(window);
   SendCursorRatio(window);
 }
 
@@ -276,9 +326,12 @@
   buffer.push_back('\0');
   if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                      &startup, &process)) {
+    app.log.Event("    New Instance started, process %lu\n", process.dwProcessId);
     // Both handles are closed at once; the copy runs on its own and is never waited for.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    LogWindowsError("CreateProcessA");
   }
 }
 
